The SDL sound device tests only look at waves that are still sounding or have been silenced by the effect routines. They do not show that a wave which reaches its end stops being counted, that a looped wave carries on past its own length, or that stopping one wave leaves another sounding. A device that got any of these wrong would let short effects use up their limit of copies, or would leave a loop running. Please cover these cases on the silent audio output, including silencing a looped wave along with the other effects.

The fixture writes each wave with `info.SampleRate * 2` frames, so at its recorded rate each one lasts two seconds. That length is deliberate, because a test can start a wave and still find it sounding when it asks for `PlayingCount`. The cost is that the counts only drop when something silences a wave on purpose. The end of `LimitsCopiesAndStops` shows this: it starts notes, calls `StopAllEffects` and expects zero for every name in `WaveList`.

The natural end of a wave matters because of the limit on copies. The device interface counts the copies sounding now, and `SdlSoundDevice` keeps a list of copies for each wave, with a private `DropFinished` that probably removes the ones the mixer has finished. If that removal failed, `PlayingCount` would stay too high after a sound had died away, and two-second waves that are stopped by hand would not reveal it. Looping has the opposite risk: a looped wave that played once and stopped would look correct for its first two seconds.

I need waves short enough to run out during a test, but long enough that a slow machine still sees them right after they start. Half a second seems a fair compromise. At `NormalEffectRate`, which is 22050, that is 11025 frames, compared with the 44100 frames the fixture writes for a wave recorded at that rate. Shortening all the fixture files would be simpler, but it would weaken the checks that depend on a wave still sounding. I therefore write the short files separately, into the same folder, so `TearDown` removes them with the rest.

A fixed sleep is the obvious way to wait for the end, but it has to be either long enough for the slowest machine or unreliable. Polling `PlayingCount` every 10 milliseconds lets the test continue soon after the wave ends. The wait also needs a bound, since a device that never drops a finished copy would otherwise hang the test. A deadline of ten seconds is far beyond the half second of sound, and missing it becomes an ordinary failed assertion. I use `steady_clock` so that a change of the system time does not affect the deadline.

The looped case can avoid a second timing guess. I start the looped wave "Round" first and then the plain wave "Once", both with the same length and rate. By the time "Once" is silent, "Round" has had at least as long to play, so it has passed its own end as well. A count of 1 for "Round" at that point means it is really looping, and `StopWave` must then bring the count to 0.

Giving "Once" a limit of two copies makes the count more informative. Two starts give 2, and when both copies have run out the count is 0. One further start must then give exactly 1. If a device kept the two finished copies in its count, the wait would reach its deadline and fail at the assertion. The check for 2 before the wait is also necessary, because a wave that never started would count as 0 immediately and the wait would succeed for the wrong reason.

Stopping a single wave is a separate question, and there the ordinary two-second files are the better choice, because nothing should end by itself between the checks. With two copies of "Plop" and one of "Klik" sounding, `StopWave("Plop")` has to give 0 for "Plop" and leave "Klik" at 1. This would catch a stop that halts only one copy, and also one that halts every channel. `StopAllWaves` then has to take "Klik" to 0, which exercises that call directly on the device.

The existing check on `StopAllEffects` has a smaller gap. Just before that call, the test starts only notes, and in `WaveList` the only looped entry is "Klikaklika". I start it at `ClickRate`, which is its recorded rate of 11025, and confirm a count of 1 before everything is silenced. The loop over `WaveList` that follows already expects 0 for every name, so it now also covers a wave that would not have ended without being stopped.

None of this asks the device for new behaviour, as each expectation follows from the interface: a looped wave plays until stopped, and the count covers copies sounding now. The one assumption is that the silent output consumes samples at roughly real speed, which the fixture's use of a running mixer already suggests. The test with short waves adds about half a second of waiting, which I consider acceptable. The opening comment of the test should also mention the short waves, since it describes which files the tests use.

@@ -2,9 +2,13 @@
  * Runs the SDL sound device against real wave files and asks it how many copies of each wave are
  * sounding. The fixture writes one file for each entry of WaveList into a fresh folder, which the
  * tests load either as a whole list or wave by wave. The effect routines then start and stop waves
- * through the device, and the counts show which requests it took.
+ * through the device, and the counts show which requests it took. Half-second waves, added to the
+ * folder by the test that needs them, show what the counts do when a wave runs out.
  */
 #include "platform/sdl/sdl_sound_device.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
                                             static_cast<std::uint32_t>(info.SampleRate * 2)));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes and loads a wave of half a second, short enough to wait for its end.
+    bool LoadBrief(SdlSoundDevice& device, const std::string& name, bool looped, int maxPlaying) {
+        const std::filesystem::path file = folder / (name + ".wav");
+        test::WriteFile(file, test::WaveBytes(NormalEffectRate, 8, NormalEffectRate / 2));
+        return device.LoadWave({name, file, looped, maxPlaying, {NormalEffectRate}});
+    }
+    // Waits until no copy of the wave sounds; false if that takes far too long.
+    static bool EndsInTime(const SdlSoundDevice& device, std::string_view name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.PlayingCount(name) > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::filesystem::path folder;
 };
 
@@ -48,8 +67,45 @@
     // Starting a note silences the one before it.
     EXPECT_EQ(device.PlayingCount("Note2"), 0);
     EXPECT_EQ(device.PlayingCount("Note4"), 1);
+    // A looped wave never ends by itself, so it has to be silenced with the rest.
+    device.PlayWave("Klikaklika", ClickRate);
+    EXPECT_EQ(device.PlayingCount("Klikaklika"), 1);
     StopAllEffects(device);
     for (const TWaveInfo& info : WaveList) EXPECT_EQ(device.PlayingCount(info.Name), 0) << info.Name;
+}
+
+TEST_F(SdlSound, EndsPlainWavesAndKeepsLoopedOnes) {
+    SdlSoundDevice device;
+    ASSERT_TRUE(device.Ready()) << device.Error();
+    ASSERT_TRUE(LoadBrief(device, "Round", true, 1));
+    ASSERT_TRUE(LoadBrief(device, "Once", false, 2));
+    device.PlayWave("Round", NormalEffectRate);
+    device.PlayWave("Once", NormalEffectRate);
+    device.PlayWave("Once", NormalEffectRate);
+    EXPECT_EQ(device.PlayingCount("Once"), 2);
+    // Round is as long as Once and started first, so by then it has passed its own end too.
+    ASSERT_TRUE(EndsInTime(device, "Once"));
+    EXPECT_EQ(device.PlayingCount("Round"), 1);
+    // Copies that ran out are not counted with a new one.
+    device.PlayWave("Once", NormalEffectRate);
+    EXPECT_EQ(device.PlayingCount("Once"), 1);
+    device.StopWave("Round");
+    EXPECT_EQ(device.PlayingCount("Round"), 0);
+}
+
+TEST_F(SdlSound, StopsOneWaveAndLeavesTheRest) {
+    SdlSoundDevice device;
+    ASSERT_TRUE(device.Ready()) << device.Error();
+    ASSERT_EQ(LoadWaveList(device, folder), 12);
+    PlayPlop(device, false, false);
+    PlayPlop(device, false, false);
+    EXPECT_EQ(device.PlayingCount("Plop"), 2);
+    PlayClick(device);
+    device.StopWave("Plop");  // both copies
+    EXPECT_EQ(device.PlayingCount("Plop"), 0);
+    EXPECT_EQ(device.PlayingCount("Klik"), 1);
+    device.StopAllWaves();
+    EXPECT_EQ(device.PlayingCount("Klik"), 0);
 }
 
 TEST_F(SdlSound, RefusesBrokenFilesAndOddRates) {
